Physics2D queries still return a collider after `Object::Destroy` has been asked for it, until the end of the frame. Game code that destroys an object and then queries in the same frame can get that object back as a hit, and it hides whatever lies behind it. `OverlapPoint`, `OverlapPointAll` and `Raycast` should pass over such colliders at once, whether the destroy was asked for the collider itself, its object or an object above it. A query then gives the next collider that qualifies, or no hit. Other results and their order stay as they are.

The three queries accept a collider on the same grounds: it is active and enabled, its layer is in the mask, and the geometry matches. None of them asks whether the collider is about to go. `Object::Destroy` is deferred, so a doomed object stays in place until the end of the frame, and `IsDestroyRequested` is the only thing that tells it apart from a healthy one. `IsActiveAndEnabled` probably does not change when a destroy is requested, because the disable hooks belong to the teardown. I still have to check that in `Component`.

The rest of the engine already treats such an object as gone where it matters. `GameObject::GetComponent` skips components whose destroy was requested, so a lookup fails while a query at the same position still succeeds. The frame order points the same way, since rendering comes after the pending destroys. A collider that is leaving belongs to something the player will not see in the coming picture, and a query should not let it block what is behind it.

Take two unit boxes centred at (0, 0), a front one at z = -1 and a back one at z = 0, with no sorting order on either. `Object::Destroy` is called on the front object, and the same frame then asks for the point (0, 0). Today `OverlapPointAll` returns the front collider followed by the back one, and `OverlapPoint` returns the front one. With the new check, `OverlapPointAll` returns just the back collider, and `OverlapPoint` returns it too.

The ray shows the same thing with distances. Put unit boxes at x = 2 and x = 5 and cast from (0, 0) along (1, 0). The near box is hit at distance 1.5. If its object is marked for destruction, the present loop still reports 1.5, whereas the new one reports the far box at 4.5 with the point (4.5, 0). With a `distance` limit of 3, today's answer is the near box and the new answer is no hit, because 4.5 is beyond the limit.

Checking only the collider's own flag would not be enough. Callers usually destroy a whole object, and often a parent such as a panel or a unit with several children. The request is stored on the object it was made for, and I do not expect it to be copied to components or descendants. The check therefore looks at the collider first, and then climbs from its transform through `GetParent`, asking each game object on the way. Children are owned by their parent's transform, so a request anywhere on that chain takes the collider with it.

One alternative is to unregister the collider as soon as the destroy is requested. That would need a hook in `Object::Destroy` and a walk over the subtree, and it would break the pairing of `Register` and `Unregister` with the enable and disable hooks. Another is to call `SetActive(false)` at the request, but that runs `OnDisable` earlier than game code expects. Reading the flags at query time leaves the life cycle alone and keeps the decision inside the queries.

Reading them at query time also handles reparenting. If a child is moved out from under a doomed parent before the frame ends, it survives, and the next query finds it again because the climb follows the current parents. A result stored at the moment of the request would be wrong in that case. The reverse also works: an object moved under a doomed parent stops being hit straight away.

Cost decides where the check goes. Climbing the hierarchy is dearer than the active and mask tests, and a query scans every registered collider. I put the climb after the geometry, so it runs only for colliders under the point, or for those the ray meets within `distance`. It comes before `OverlapKeyOf`, because there is no use in building a sort key, with its canvas or renderer lookups, for a collider that cannot be returned.

In `OverlapPoint` and `OverlapPointAll` I turn the single combined condition into early `continue` statements, the form `Raycast` already uses. The new test needs a comment about its position, and that is easier to read as its own step than as a fourth operand. The comparison that picks the best collider, and the sort in `OverlapPointAll`, keep their meaning. A `Raycast` with a zero direction delegates to `OverlapPoint`, so it follows the new rule without any code of its own.

A delayed destroy needs some thought. `Destroy` with a delay lets the object live on for some game time, and it should stay clickable while it does. I expect the request flag to be set only when the delay runs out, which would give that result, but this has to be confirmed in `Object`. If the flag were set at the call, the object would stop being hit for the whole delay, and that would not be acceptable.

Callers may notice one consequence. If a handler destroys a front object and another query for the same position runs later in that frame, the second query now reaches the object behind. `InputManager` and `MainRoad` both use `Raycast` as a point query, so they get this behaviour. I think it is the right answer, since the front object is logically gone, but a handler that relied on the old hit to swallow a second action would have to remember that itself.

Tests should cover a destroy requested on the collider alone, on its object and on a grandparent, each with a second collider behind that must be returned before any flush. A ray test should use the 1.5 and 4.5 distances above, including the limit of 3. A further test should detach a child from a doomed parent and expect it to be hit again. The existing order and mask expectations should hold as they are, since they involve no pending destroys as far as I know.

@@ -1,19 +1,42 @@
 /*
  * Keeps pointers to the enabled colliders and answers each query by scanning the whole list,
- * passing over those that are inactive or outside the layer mask. The colliders do the geometry,
- * and OverlapKey settles which hit comes first. The list does not own its entries, so a collider
- * must unregister before it is destroyed.
+ * passing over those that are inactive, outside the layer mask or about to be destroyed. The
+ * colliders do the geometry, and OverlapKey settles which hit comes first. The list does not own
+ * its entries, so a collider must unregister before it is destroyed. Destroy is deferred, so a
+ * collider it was asked for stays in the list until the end of the frame, but no query returns it.
  */
 #include "engine/physics/Physics2D.h"
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/OverlapOrder.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a pending Destroy will take this collider: one asked for the collider itself, for its
+// object, or for any object above, since a parent takes its children with it.
+bool IsLeaving(const BoxCollider2D& collider)
+{
+    if (collider.IsDestroyRequested()) {
+        return true;
+    }
+    // The request is read from the current parents each time, so a child moved out from under a
+    // doomed parent is hit again.
+    for (const Transform* t = collider.GetTransform(); t != nullptr; t = t->GetParent()) {
+        if (t->GetGameObject()->IsDestroyRequested()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 Transform* RaycastHit2D::GetTransform() const
 {
@@ -54,9 +77,14 @@
 {
     std::vector<std::pair<OverlapKey, BoxCollider2D*>> hits;
     for (BoxCollider2D* c : m_colliders) {
-        if (c->IsActiveAndEnabled() && InMask(*c, layerMask) && c->OverlapPoint(point)) {
-            hits.emplace_back(OverlapKeyOf(*c), c);
+        if (!c->IsActiveAndEnabled() || !InMask(*c, layerMask) || !c->OverlapPoint(point)) {
+            continue;
         }
+        // This climbs the hierarchy, so only colliders under the point are asked.
+        if (IsLeaving(*c)) {
+            continue;
+        }
+        hits.emplace_back(OverlapKeyOf(*c), c);
     }
     // The keys were built once per hit, so sorting repeats no canvas or renderer lookups.
     std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return OverlapsBefore(a.first, b.first); });
@@ -73,12 +101,17 @@
     BoxCollider2D* best = nullptr;
     OverlapKey bestKey;
     for (BoxCollider2D* c : m_colliders) {
-        if (c->IsActiveAndEnabled() && InMask(*c, layerMask) && c->OverlapPoint(point)) {
-            OverlapKey key = OverlapKeyOf(*c);
-            if (best == nullptr || OverlapsBefore(key, bestKey)) {
-                best = c;
-                bestKey = key;
-            }
+        if (!c->IsActiveAndEnabled() || !InMask(*c, layerMask) || !c->OverlapPoint(point)) {
+            continue;
+        }
+        // A leaving collider must not become the best, or it would hide the one behind it.
+        if (IsLeaving(*c)) {
+            continue;
+        }
+        OverlapKey key = OverlapKeyOf(*c);
+        if (best == nullptr || OverlapsBefore(key, bestKey)) {
+            best = c;
+            bestKey = key;
         }
     }
     return best;
@@ -105,6 +138,10 @@
         if (!t || *t > distance) {
             continue;
         }
+        // The ray goes on through a leaving collider to the next one within `distance`.
+        if (IsLeaving(*c)) {
+            continue;
+        }
         OverlapKey key = OverlapKeyOf(*c);
         // The overlap rule counts only at exactly equal distances, as when the origin lies inside
         // several boxes and each returns 0.
